The closing benchmark only ever measures one bill: a single slip of ten items. It cannot show how the cost of a closing grows with the number of items, or what joining slips adds, although a closing may take several joined slips. On the busy-year database, I want the closing and its floor of bare statements measured also for a slip of forty items, a slip of a hundred items, and forty items spread over four joined slips. The existing measures must keep their names, their arguments and their ten-item bill, so that their figures stay comparable.

The bill that every measure in this file uses comes from `abreMesa`, and its size is fixed there. The function writes one `CABMESA` row and loops `i` from 1 to 10 over `MESA`. It then fills in amounts that fit only that loop: 100 for the items, 10 for the service, 110 due, and payments of 60 and 50. The only arguments `BM_FechaConta` and `BM_MesmasInstrucoes` take are the number of sales already in the database. The benchmark therefore answers whether history slows a closing down, but says nothing about the bill itself.

That is a real gap, because the closing's work depends on the bill. `PedidoFechamento` carries a list of slips, the first one and those joined to it, and `FechaVenda` locks, re-reads and deletes them inside one transaction. A cost that grows faster than the number of items, or a fixed cost per joined slip, would go unnoticed with a single slip of ten items.

I want two kinds of comparison. The first keeps one slip and raises the items from ten to forty and then to a hundred, which gives three points including the existing one. The second keeps forty items and spreads them over four slips of ten. Since forty items on one slip is also measured, the difference between those two is what the joined slips cost.

The size needs to be a value that the set-up code understands, so I introduce a small struct, `TamanhoConta`, with the slips and the items on each. Its defaults are one slip and ten items, which is today's bill. Passing `{}` therefore gives the existing measures the bill they already have, and a new size is just a different pair of numbers.

The set-up function becomes `abreConta`, which takes the first slip number and the size. For each slip it writes the `CABMESA` row and then the items. The product codes need care: today the code is simply `i`, with item 10 turned into the composition `*1`. If I only raised the upper bound, item 11 would be written as `000011`, outside the ten products the bench relies on. I cycle through the ten instead, so item 11 becomes `000001`, item 20 is `*1` again, and the share of compositions stays at one in ten.

The amounts have to follow the size, because the closing checks the values it is given and a bill whose payments do not match its items would be an odd thing to measure. The items cost 10 each, so the sum is ten times the item count, the service is a tenth of it, the card pays half of the sum and cash pays the rest of what is due. For the default size this gives 100, 10, 110, 60 in cash and 50 on the card, exactly today's figures. For forty items it gives 400, 40, 440, 240 and 200. All of these are whole numbers, so no rounding enters.

Slip numbers need attention too. The closing loop counts `n` up by one per iteration, which would make consecutive four-slip bills overlap in their numbers. I start `n` at 1 and advance it by `t.mesas`, so the first joined bill uses 000001 to 000004 and the next starts at 000005. With one slip the sequence is 1, 2, 3, as it is now with `++n`.

`registros` opens a bill only to build its rows and then deletes it, using the literal number 999999. With several slips it has to use several numbers and delete all of them. Starting at `1000000 - t.mesas` keeps 999999 for one slip and gives 999996 to 999999 for four, and the deletes then loop over `p.mesas`. If they still named only 999999, three slips would stay behind in the database, and the next calibration run of the same measure would write them a second time.

The set-up currently runs each insert through `c.executa`, which commits every statement on its own. That is tolerable for eleven statements, but a slip of a hundred items would need a hundred and one commits before each measured closing. Timing is paused there, so the figures would not include them, but the whole run would take much longer. I put the set-up in one transaction and commit it before `ItensDasMesas` reads the items back, so the closing still finds committed slips.

For the registration I considered adding the size as extra arguments to the existing benchmarks. That would change their reported names, and anyone comparing runs by name would lose the earlier figures. I keep `BM_FechaConta` and `BM_MesmasInstrucoes` as thin functions with the argument they have today, move their bodies into `fechaContas` and `mesmasInstrucoes`, and add one sibling for each that reads slips and items from its arguments and always uses `kAno`.

The floor has to be measured at the same sizes, otherwise a slower closing of a hundred items could not be told apart from the plain cost of inserting more rows. `mesmasInstrucoes` already loops over whatever rows `registros` built, so its statements need no change. I leave `BM_GravaVenda` at the default bill: it makes no durable save of an entry, while the closing and the floor both do, so those two are the pair worth reading against each other as the bill grows.

The list of sizes should exist only once, because a closing and its floor that drift apart in size would compare nothing. I put it in a generic lambda, `kTamanhos`, and hand it to `Apply` for both benchmarks. It also names the arguments `mesas` and `itens`, so a report line says which number is which. Taking the benchmark pointer as `auto*` avoids spelling the library's internal type.

One thing has to be confirmed when this first runs: that `FechaVenda` accepts slips joined only by their presence in `mesas`. The request type describes that list as the slip followed by the joined ones, and nothing in it asks for a separate mark, so this is probably enough. If a mark in `CABMESA` turned out to be required, `abreConta` would be the place to write it.

No unit test belongs to a benchmark, but a run should confirm a few facts. The old benchmarks must still appear as `BM_FechaConta/1000` and `BM_FechaConta/150000`, with figures in line with earlier ones on the same machine. Each new benchmark should show its three sizes. None of them should stop with a refused sale, which is how a mismatch between the seen items and the stored ones, or a slip number used twice, would most likely show itself.

@@ -1,6 +1,8 @@
 // Cost of closing a bill of ten items paid with two forms: on a week of sales against a busy
 // year (the figures should be about the same), and the writer against its statements run
-// alone in one transaction with the same durable save of its entry.
+// alone in one transaction with the same durable save of its entry. The closing and those
+// statements again on the busy year by the size of the bill: more items on one slip, and as
+// many spread over joined slips.
 #include "bench/EntradaDoPiso.h"
 #include "bench/HistoricoVendas.h"
 #include "bench/Principal.h"
@@ -18,43 +20,60 @@
 
 constexpr int kSemana = 1000, kAno = 150000;
 
+// The size of a bill: its slips, the first and those joined to it, and the items on each.
+struct TamanhoConta {
+    int mesas = 1;
+    int itens = 10;
+};
+
 Conexao& banco(int vendas) {
     return CopiaDoBench(vendas);
 }
 
-// A slip of ten items of products 1 to 10 (one of them a composition).
-PedidoFechamento abreMesa(Conexao& c, int n) {
-    const QString mesa = QString::number(n).rightJustified(6, u'0');
-    c.executa("insert into CABMESA (MESA, VALOR, CLIENTE) values (?, 0, 1)", {mesa});
-    for (int i = 1; i <= 10; ++i)
-        c.executa(
-            "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, VEND) values "
-            "(?, ?, 'ITEM', 1, 10, ?)",
-            {mesa, i == 10 ? QStringLiteral("*1") : QString::number(i).rightJustified(6, u'0'),
-             i % 3});
+// A bill of slips numbered from `primeira` on, the items of each going through products 1 to 10
+// over and over (the tenth a composition). Written in one commit: it is not what is measured.
+PedidoFechamento abreConta(Conexao& c, int primeira, const TamanhoConta& t) {
     PedidoFechamento p;
-    p.mesas = {mesa};
+    auto tr = c.inicia();
+    for (int m = 0; m < t.mesas; ++m) {
+        const QString mesa = QString::number(primeira + m).rightJustified(6, u'0');
+        tr->executa("insert into CABMESA (MESA, VALOR, CLIENTE) values (?, 0, 1)", {mesa});
+        for (int i = 1; i <= t.itens; ++i) {
+            const int produto = (i - 1) % 10 + 1;
+            tr->executa(
+                "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, VEND) values "
+                "(?, ?, 'ITEM', 1, 10, ?)",
+                {mesa,
+                 produto == 10 ? QStringLiteral("*1")
+                               : QString::number(produto).rightJustified(6, u'0'),
+                 i % 3});
+        }
+        p.mesas << mesa;
+    }
+    tr->commit();
     p.itensVistos = ItensDasMesas(c, p.mesas);
     DadosVenda& d = p.dados;
     d.data = QDate::currentDate();
-    d.rotuloComanda = mesa + " - CONSUMIDOR";
+    d.rotuloComanda = p.mesas.first() + " - CONSUMIDOR";
     d.rotuloCliente = "CONSUMIDOR";
     d.vencimento = d.data;
-    d.somaItens = d.totalItens = 100;
-    d.servico = 10;
-    d.devido = 110;
-    d.pagamentos = {{1, "DINHEIRO", 60, "S"}, {4, "CARTAO", 50, "N"}};
+    const double soma = 10.0 * t.mesas * t.itens;
+    d.somaItens = d.totalItens = soma;
+    d.servico = soma / 10;
+    d.devido = soma + d.servico;
+    d.pagamentos = {{1, "DINHEIRO", d.devido - soma / 2, "S"}, {4, "CARTAO", soma / 2, "N"}};
     return p;
 }
 
 // Through the entry the window keeps of what the closing must still do, saved before the commit
 // and gone once the sale stands, as the bill window does with no bill to print.
-void BM_FechaConta(benchmark::State& s) {
-    Conexao& c = banco(int(s.range(0)));
-    int n = 0;
+void fechaContas(benchmark::State& s, int vendas, const TamanhoConta& t) {
+    Conexao& c = banco(vendas);
+    int n = 1;
     for (auto _ : s) {
         s.PauseTiming();
-        const PedidoFechamento p = abreMesa(c, ++n);
+        const PedidoFechamento p = abreConta(c, n, t);
+        n += t.mesas;
         s.ResumeTiming();
         RegistroVenda registro;
         const auto guarda = [&](int numVenda, const QStringList&, const MarcaVenda& marca) {
@@ -74,22 +93,32 @@
     }
 }
 
-// The rows of one closing, made once.
-RegistrosVenda registros(Conexao& c) {
-    PedidoFechamento p = abreMesa(c, 999999);
+void BM_FechaConta(benchmark::State& s) {
+    fechaContas(s, int(s.range(0)), {});
+}
+
+void BM_FechaContaPorTamanho(benchmark::State& s) {
+    fechaContas(s, kAno, {int(s.range(0)), int(s.range(1))});
+}
+
+// The rows of one closing, made once from slips of the last numbers, up to 999999.
+RegistrosVenda registros(Conexao& c, const TamanhoConta& t) {
+    const PedidoFechamento p = abreConta(c, 1000000 - t.mesas, t);
     DadosVenda d = p.dados;
     d.itens = p.itensVistos;
     d.numVenda = 1;
     d.caixa = 1;
     d.kits["1"] = {{"000001", 1, 10}};
-    c.executa("delete from MESA where MESA = '999999'");
-    c.executa("delete from CABMESA where MESA = '999999'");
+    for (const QString& mesa : p.mesas) {
+        c.executa("delete from MESA where MESA = ?", {mesa});
+        c.executa("delete from CABMESA where MESA = ?", {mesa});
+    }
     return MontaVenda(d);
 }
 
 void BM_GravaVenda(benchmark::State& s) {
     Conexao& c = banco(kAno);
-    const RegistrosVenda r = registros(c);
+    const RegistrosVenda r = registros(c, {});
     for (auto _ : s) {
         auto tr = c.inicia();
         GravaVenda(*tr, r);
@@ -99,9 +128,9 @@
 
 // The same statements and values, straight to the engine, with the one durable save the closing
 // makes of its entry before its commit.
-void BM_MesmasInstrucoes(benchmark::State& s) {
-    Conexao& c = banco(int(s.range(0)));
-    const RegistrosVenda r = registros(c);
+void mesmasInstrucoes(benchmark::State& s, int vendas, const TamanhoConta& t) {
+    Conexao& c = banco(vendas);
+    const RegistrosVenda r = registros(c, t);
     const EntradaDoPiso entrada;
     for (auto _ : s) {
         auto tr = c.inicia();
@@ -139,9 +168,25 @@
     }
 }
 
+void BM_MesmasInstrucoes(benchmark::State& s) {
+    mesmasInstrucoes(s, int(s.range(0)), {});
+}
+
+void BM_MesmasInstrucoesPorTamanho(benchmark::State& s) {
+    mesmasInstrucoes(s, kAno, {int(s.range(0)), int(s.range(1))});
+}
+
+// The sizes beside the usual bill, the same for the closing and its statements: more items on
+// one slip, and forty of them over four joined slips.
+constexpr auto kTamanhos = [](auto* b) {
+    b->ArgNames({"mesas", "itens"})->Args({1, 40})->Args({1, 100})->Args({4, 10});
+};
+
 BENCHMARK(BM_FechaConta)->Arg(kSemana)->Arg(kAno)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaVenda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesmasInstrucoes)->Arg(kSemana)->Arg(kAno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FechaContaPorTamanho)->Apply(kTamanhos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MesmasInstrucoesPorTamanho)->Apply(kTamanhos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
